In SelectAndSetSelFollowTheirRules, the rows for an empty id, a null name and null user data are meant to show that CSelectUI refuses such arguments. They prove less than that: every item in the list has an id, a name and user data, so the same lookups would fail without any refusal. Make these rows able to tell a refusal from an ordinary miss, and show that an item lacking these values can still be selected. Otherwise a select that jumps to such an item on an empty lookup would pass unnoticed. The existing rules must stay covered.

The table in this test separates calls that are refused from calls that succeed, and the comment above it says that a refused call leaves the selection where it was. For a row to prove a refusal, the list has to contain an item that the lookup would find if it were carried out. The setup loop gives an id, a name and a user value to each of the three items, and the fixture's items carry user data as well. The rows with an empty id, a null name and null user data therefore have nothing to find.

Take the row "null user data refused", which starts at index 0. With A, B and C in the list, no item has null user data. If SelectItemWithUserData dropped its refusal and simply compared the values, it would still answer false, leave the selection at 0 and send no notification. That is exactly what the row expects, so the row passes whether or not the rule exists.

The cure is an item that lacks all three values. I add D with a text and null user data, and I leave it out of the loop that hands out ids and names. For the same null lookup, a plain comparison could now match D, answer true, move the selection to 3 and send Selected(3, 0). The row still expects false, selection 0 and no notes, so it fails in that case. With the refusal in place, its expected result is the same as before.

I considered a separate test with its own small list. That would leave the three misleading rows in the table, under names that claim more than they check. Taking the id, name or user data away from A, B or C is no better, because other rows look these items up by those values. Putting D at the end keeps indices 0 to 2 unchanged for the rest of the table, and it keeps the setup loop as it is.

The new item does change one existing expectation. SetSelItem(99) is cut down to the last index, which is 2 with three items and 3 with four. The row "set sel past the end" and the comment that names the number must both change to 3. The rule they check is the same, namely that an index past the end becomes the last one.

The loop that checks the selected flags also stops at 3. If it stayed that way, D could keep its flag after the selection had moved on, and nothing would notice. I let the loop run to GetItemCount, so D is checked after each row like the others. This matters most for a row that starts on D and selects something else.

A refusal also means little if D cannot be selected at all, so the table needs rows that reach it. Selecting by the text "D" from index 0 has to give index 3 and the note Selected(3, 0). Starting at 3 and selecting by the user data "A" has to give index 0 and Selected(0, 3), which also covers taking the flag off D. A third row asks for the user data "none", which no item has. This is a true miss that has to pass over D's null value, and it answers false without moving the selection. I do not add null arguments for the remaining variants, because the SelectItem and SetSelItem families do not necessarily refuse the same things, and I would have to check each one first.

The setup should also state its own precondition. If AddItem ever began to fill in an id, a name or user data by default, the refused rows would quietly lose their meaning again. I therefore assert that the list holds four items and that D's id, name and user data all read as "<null>" before any row runs. Only the test data and the expectations change, so the select itself behaves as it does today.

@@ -132,7 +132,8 @@
   // The rows set two families apart. The SelectItem calls raise a notification holding the new and
   // the old index, but stay quiet when the index is already current. The SetSelItem calls change
   // the selection without any. They also differ at the edges: SetSelItem(99) is cut down to the
-  // last index, 2, and a refused call leaves the selection where it was.
+  // last index, 3, and a refused call leaves the selection where it was. The rows with an empty or
+  // null argument start at index 0, away from item 3, which is the one they could wrongly find.
   struct Row {
     const char* name;
     int start;
@@ -143,7 +144,7 @@
   } rows[] = {
       {"select the current index", 1, [](CSelectUI* s) { return s->SelectItem(1); }, true, 1, {}},
       {"select another", 1, [](CSelectUI* s) { return s->SelectItem(2); }, true, 2, {Selected(2, 1)}},
-      {"set sel past the end", 0, [](CSelectUI* s) { return s->SetSelItem(99); }, true, 2, {}},
+      {"set sel past the end", 0, [](CSelectUI* s) { return s->SetSelItem(99); }, true, 3, {}},
       {"set sel -1 clears", 1, [](CSelectUI* s) { return s->SetSelItem(-1); }, true, -1, {}},
       {"id ignores case",
        -1,
@@ -166,6 +167,24 @@
        true,
        1,
        {Selected(1, 0)}},
+      {"user data of no item",
+       0,
+       [](CSelectUI* s) { return s->SelectItemWithUserData(L"none"); },
+       false,
+       0,
+       {}},
+      {"the item without user data has a text",
+       0,
+       [](CSelectUI* s) { return s->SelectItemWithText(L"D"); },
+       true,
+       3,
+       {Selected(3, 0)}},
+      {"user data leaves the item without any",
+       3,
+       [](CSelectUI* s) { return s->SelectItemWithUserData(L"A"); },
+       true,
+       0,
+       {Selected(0, 3)}},
       {"null user data refused",
        0,
        [](CSelectUI* s) { return s->SelectItemWithUserData(nullptr); },
@@ -212,6 +231,14 @@
     Item(i)->SetName(names[i]);
     Item(i)->SetUserValue(values[i]);
   }
+  // D has no id, no name and no user data, so the rows with an empty id, a null name and null user
+  // data meet an item that lacks just what they ask for. A lookup that compared such an argument
+  // and did not refuse it could find D at index 3; with A, B and C alone it would miss in any case.
+  ASSERT_NE(select->AddItem(L"D", nullptr), nullptr);
+  ASSERT_EQ(select->GetItemCount(), 4);
+  ASSERT_EQ(Text(Item(3)->GetID()), L"<null>");
+  ASSERT_EQ(Text(Item(3)->GetName()), L"<null>");
+  ASSERT_EQ(Text(Item(3)->GetUserData()), L"<null>");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(select->SetSelItem(row.start));
@@ -223,8 +250,8 @@
     EXPECT_EQ(Selections(), row.notes);
     // The selection is kept in two places, as an index in the select and as a flag on the items.
     // Exactly the item at the new index may have its flag set, and for -1 none may, which catches
-    // an old item left marked.
-    for (int i = 0; i < 3; ++i) {
+    // an old item left marked. D is included, since some rows select it or start on it.
+    for (int i = 0; i < select->GetItemCount(); ++i) {
       auto* item = static_cast<IListItemUI*>(Item(i)->GetInterface(L"IListItem"));
       EXPECT_EQ(item->IsSelected(), i == row.selection) << i;
     }
